A VyxBool run that succeeds says nothing about what the boolean check did. Window entries can drop records and clip shapes, but the user has to compare the input and output files to find out whether that happened. Please add a `-stats` option that prints a short summary to standard output once the output file is written: how many records were read, rewritten and dropped, how many passes the check made, and how many records it took again. It must also work when the output replaces the input. Runs without the option should behave as they do today.

After a successful read, the program calls `vyx.CheckBoolean()` and goes straight on to `WriteVyxFile`. If the write succeeds, it hides the progress window and returns 0. Nothing on that path reports what the check did to the records. A user whose window entry is misplaced gets the same silent success as one whose file needed no change at all.

The library already keeps the figures I need. `CheckCounts()` returns the number of passes and the number of records taken again after the first pass, and `Model()` gives read access to the records. Each record carries a `dropped` flag and a `changed` flag, where `changed` means that it is written from its fields and not from its original text. The program therefore only has to count flags and print, and the geometry code needs no second look.

The timing matters more than the counting. `WriteVyxFile` leaves the object empty when it writes over the file it was read from, so a summary computed after the write would report zero records for `-o:` pointing at the input. Printing directly after the check would avoid that, but it would also announce results for a run whose write then fails. I therefore collect the numbers into a small `CheckSummary` value between the check and the write, and print them only after the write has succeeded. The value holds plain counts and no views into the model, so emptying the object cannot affect it.

The two flags can overlap, because a record that is clipped until nothing remains may well be marked both `changed` and `dropped`. Such a record never reaches the output, so calling it rewritten would mislead. I test `dropped` first and count `changed` only for the other records. The rewritten and dropped figures then never count one record twice, and the records read minus the dropped ones is what the output should hold. With `-nopaths`, reading probably marks the converted records as changed too. I think they belong in the rewritten figure, since they are not written back as they were read, and I word the comment on the struct to cover both reading and checking.

Take `VyxBool part.vyx -stats`. Under the present lines, `-stats` matches neither `-progress`, `-nopaths` nor the `-o:` prefix, so the loop ignores it and the run prints nothing on success. Suppose the file has 10 records, of which the check drops 2 and changes 3 others, finishing in 2 passes with 4 records taken again. With the option recognised, the run prints 10 read, 3 rewritten, 2 dropped, 2 passes and 4 passed again. If the 2 dropped records also have `changed` set, the rewritten figure is still 3.

Now take `VyxBool part.vyx -o:part.vyx -stats` on the same file. The write replaces the input and empties the object, but the summary was taken beforehand, so the five figures are the same as in the first example. If that write fails instead, `Fail` returns 2 before the summary is reached, and standard output carries no figures that could be mistaken for a finished job.

I considered printing the summary on every run, but scripts may treat a silent success as normal, so it has to be asked for. The option follows the existing ones: a flag that starts as false, one more `strcmp` branch and one line in the usage text. Without the flag, the records are not even walked, and the check itself is called exactly as before. The summary goes to standard output, because errors go to standard error and the two should stay separable. I print it after the progress dialog is gone, so it is the last thing the run does.

A test should run a file with a window entry that removes a known record and compare the five printed lines. It should repeat the run with the output over the input and expect the same figures. A run with an output path that cannot be written should return 2 and print no summary, and a run without `-stats` should leave standard output empty. Running the check on its own output should report no dropped records, since the library documents that a second run changes nothing.

@@ -28,6 +28,7 @@
     " <vyx>         Input Vyx file\n"
     " -progress     Show progress bar\n"
     " -nopaths      All PATH objects will be converted to polygons\n"
+    " -stats        Print what was done to the records\n"
     " -o:<vyx>      Output Vyx file\n";
 
 constexpr size_t kTextSize = 2048;
@@ -53,6 +54,38 @@
     stub += "_out";
     file.setFileStub(stub.c_str());
     return file.getPath();
+}
+
+// What reading and checking did to the records, and the work the check took.
+struct CheckSummary {
+    size_t read = 0;
+    size_t rewritten = 0;  // kept, but not written back as read
+    size_t dropped = 0;
+    BooleanCheckCounts counts;
+};
+
+CheckSummary Summarize(const kuvCVyx& vyx)
+{
+    CheckSummary summary;
+    summary.counts = vyx.CheckCounts();
+    for (const VyxRecord& record : vyx.Model().records) {
+        ++summary.read;
+        // A dropped record may be marked as changed too; it counts once.
+        if (record.dropped)
+            ++summary.dropped;
+        else if (record.changed)
+            ++summary.rewritten;
+    }
+    return summary;
+}
+
+void PrintSummary(const CheckSummary& summary)
+{
+    std::printf("Records read:         %zu\n", summary.read);
+    std::printf("Records rewritten:    %zu\n", summary.rewritten);
+    std::printf("Records dropped:      %zu\n", summary.dropped);
+    std::printf("Check passes:         %d\n", summary.counts.passes);
+    std::printf("Records passed again: %zu\n", summary.counts.recordsPassedAgain);
 }
 
 int Fail(const kuvCVyx& vyx)
@@ -95,11 +128,14 @@
     std::string output;
     bool preservePaths = true;
     bool showProgress = false;
+    bool showStats = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "-progress") == 0)
             showProgress = true;
         else if (std::strcmp(argv[i], "-nopaths") == 0)
             preservePaths = false;
+        else if (std::strcmp(argv[i], "-stats") == 0)
+            showStats = true;
         else if (std::strncmp(argv[i], "-o:", 3) == 0)
             output = argv[i] + 3;
     }
@@ -119,6 +155,9 @@
 
     Phase(*dialog, showProgress, vyx, "Checking %s...", input);
     vyx.CheckBoolean();
+    // Taken before the write: written in place, the object is empty afterwards.
+    CheckSummary summary;
+    if (showStats) summary = Summarize(vyx);
 
     Phase(*dialog, showProgress, vyx, "Writing %s...", output.c_str());
     if (vyx.WriteVyxFile(output.c_str(), vyxbool::Description().c_str(), vyxbool::Creator().c_str()) != 0)
@@ -126,5 +165,6 @@
 
     if (dialog->GetSafeHwnd()) dialog->ShowWindow(SW_HIDE);
     dialog.reset();
+    if (showStats) PrintSummary(summary);
     return 0;
 }
